The intro screen tests that run with a fake sound player clean up after themselves only when they reach their last lines. A failed ASSERT returns earlier. The fake player factory then stays installed for the whole process, and in the hand-over test XDG_CACHE_HOME keeps naming a temporary folder that has been deleted. One real failure can therefore mislead or break later tests in the same program. Both tests should put back what they changed however they end, with an unset cache variable still told apart from an empty one. Their existing checks should stay as they are.

Two tests here change state that belongs to the whole process. Both install a fake factory through IntroSound::setPlayerFactory, and the hand-over test also points XDG_CACHE_HOME at its QTemporaryDir. Each undoes this in plain statements after its inner block. Those statements run only if control gets there, and a failed ASSERT in a gtest body is a return from the function.

The hand-over test shows the problem directly. Its block ends with ASSERT_EQ(log->played.size(), 1), which has to be fatal because first() follows it. Suppose XDG_CACHE_HOME is unset beforehand and the intro plays nothing, so the size is 0. Under the present lines the assertion returns, the harness is destroyed, and both setPlayerFactory({}) and qunsetenv are skipped. The QTemporaryDir destructor then removes its folder, so the variable names a path that no longer exists and the factory still makes fake players writing to a log nobody reads. With the new lines the same failure still fails the test, but the factory is cleared and the variable is unset again on the way out.

The other test has the same gap with the factory. Its first step after creating the harness is ASSERT_TRUE(h.load(...)), so a scene that fails to load leaves the fake installed. Its environment is already safe, because TempDataFolder restores what it redirects when it is destroyed. That is the behaviour I want for everything these tests change: cleanup tied to lifetime rather than to the last line being reached.

For the factory I use a small class, FakePlayerScope, whose constructor installs the fake and whose destructor calls setPlayerFactory({}), exactly the call the tests make today. Both tests need it, so one class is better than two copies of the same cleanup. I keep the empty factory as the value to put back instead of saving playerFactory() first, because that leaves a passing run ending as it does now. Copying is deleted, since a second object would clear the factory while the first still relies on it.

The cache variable matters to one test only, so a local qScopeGuard is enough there and needs just the QScopeGuard include. The distinction between a null and an empty QByteArray has to survive the move. If qgetenv gives a null array the guard calls qunsetenv, and if the variable was set to an empty string the guard writes that empty value back. The comment explaining this moves into the guard along with the code.

The obvious alternative is to use TempDataFolder in the hand-over test as well. I decide against it because it also redirects TMPDIR into its own root. The test checks that the played file starts with cache.path(), and comparing with the root of a TempDataFolder instead would accept a sound written to the temporary folder by mistake. Keeping the separate QTemporaryDir keeps that check as strict as it is. Turning the ASSERTs into EXPECTs would not do either, since first() on an empty list must not run.

Order of destruction is the point to get right. In the hand-over test the locals are cache, oldCache, the guard, the log and then FakePlayerScope, and the harness lives in the inner block. On any exit the harness goes first, then the factory is cleared, then the variable is restored while oldCache is still alive, and the folder is removed last. The comment at the top of the block, which says the harness goes before the factory and environment are put back, therefore stays true. In the other test the scope is declared after TempDataFolder, so the factory is cleared before the home is restored.

I don't add a test for the cleanup, because showing it would need a deliberately failing assertion inside a test body. What a reviewer can check is that each process-wide change has its undo declared before the first ASSERT, and that the existing expectations on the log and the played path keep their wording. On a passing run both tests leave the same final state as today.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QQmlComponent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,20 @@
     // used directly as pixel positions in the grabbed image.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
+
+// Gives the intro sounds made during its lifetime fake players that write to `log`. The factory is
+// shared by the whole process, so the fake must not stay behind for later tests. The destructor
+// clears it, because a failed ASSERT returns from a test before its last lines.
+class FakePlayerScope {
+public:
+    explicit FakePlayerScope(const std::shared_ptr<IntroPlayerLog> &log)
+    {
+        IntroSound::setPlayerFactory(fakeIntroPlayers(log));
+    }
+    ~FakePlayerScope() { IntroSound::setPlayerFactory({}); }
+    FakePlayerScope(const FakePlayerScope &) = delete;
+    FakePlayerScope &operator=(const FakePlayerScope &) = delete;
+};
 
 // The parameter is the window size; the suite below runs the whole walk along the timeline once
 // for each size.
@@ -193,11 +208,20 @@
 {
     QTemporaryDir cache;
     const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    // Runs on a failed ASSERT too, and before `cache` removes its folder.
+    const auto restoreCache = qScopeGuard([&oldCache] {
+        // qgetenv returns a null array for an unset variable and a non-null one for an empty
+        // value; the two are restored differently.
+        if (oldCache.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", oldCache);
+    });
     // Must come before the screen is loaded, because the folder of the sound file is worked out
     // from this variable.
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     auto log = std::make_shared<IntroPlayerLog>();
-    IntroSound::setPlayerFactory(fakeIntroPlayers(log));
+    const FakePlayerScope fakePlayers(log);
 
     {
         // The block destroys the harness, and the intro with it, before the player factory and the
@@ -261,16 +285,6 @@
         ASSERT_EQ(log->played.size(), 1);
         EXPECT_TRUE(log->played.first().toLocalFile().startsWith(cache.path()));
     }
-
-    // The factory is shared by the whole process, so the fake must not stay behind for later
-    // tests.
-    IntroSound::setPlayerFactory({});
-    // qgetenv returns a null array for an unset variable and a non-null one for an empty value;
-    // the two are restored differently.
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 // The intro starts when its window has drawn, not when it is made: a start-up that takes a
@@ -279,7 +293,7 @@
 {
     TempDataFolder home; // the sound file goes to its cache folder
     auto log = std::make_shared<IntroPlayerLog>();
-    IntroSound::setPlayerFactory(fakeIntroPlayers(log));
+    const FakePlayerScope fakePlayers(log);
     {
         QmlHarness h;
         ASSERT_TRUE(h.load("import QtQuick\nItem { width: 640; height: 360 }")) << h.error().toStdString();
@@ -302,5 +316,4 @@
         EXPECT_TRUE(waitFor([&] { return controller->started(); }, 10s));
         EXPECT_TRUE(waitFor([&] { return log->created == 1; }, 10s)) << "and its sound with it";
     }
-    IntroSound::setPlayerFactory({});
-}
+}
